The dense-model test for matrices can accept wrong results. The expected sum and difference are cut to the kind of the computed sum itself, so an operator that returns too narrow a kind loses the same values on both sides and passes. Row widths are never compared, vector products are read without checking their length, and a sub-matrix left without rows or columns has no size check. The expectation should come from the operand kinds and the model alone, and a wrong kind or size should be reported as such. Today's library behaviour should still pass.

The weakest spot is the check of sums and differences. The test computes s and d, then compares ToDense(s) with Shaped(S, s.Type) and ToDense(d) with Shaped(D, s.Type). Shaped cuts the model down to the columns that the given kind stores, so the kind handed to it decides what is expected. Here that kind is read from the computed sum, which is the very object under test. Only the product has its Type compared with TMathMatrix::ResultType(ka, kb).

A small example shows the effect. Suppose both operands are general, with rows 1, 2 and 3, 4 in the first and all ones in the second. The model sum is 2, 3 and 4, 5. If operator+ wrongly returned an mt_DIAGONAL matrix, it would read 2, 0 and 0, 5. The present line shapes the model with that same mt_DIAGONAL, also gets 2, 0 and 0, 5, and passes. If the kind comes from ResultType instead, which is presumably mt_GENERAL for two general operands, the Type comparison fails and so does the element at 0,1, where the model says 3.

The difference has a further flaw, because it is shaped with s.Type and its own Type is never looked at. A difference marked as general where it should be banded, say, could read the same values and go unnoticed. TVector.h describes ResultType as the kind of a product, sum or difference of a kind-a and a kind-b matrix, and b2 is built with kb just as b is. One kind computed from ka and kb therefore serves all three results. I put the Type comparison and the shaped comparison into one small helper, ExpectKind, so that a caller has to state the kind and the two checks cannot drift apart again. Adding only a Type check beside the old lines would catch the wrong kind, but the values would still be measured against a mask taken from the result.

ExpectNear has its own hole. It asserts that both sides have the same number of rows, then runs j up to a[i].size() and indexes b[i][j]. If the computed row has two values and the model row has three, the third is never compared and the check passes. If the computed row has three and the model row two, b[i][2] reads past the end of a vector. Asserting equal widths at the start of each row closes both directions, and a fatal assertion is right there because the inner loop depends on it.

The products with vectors have the same kind of problem. r and rt start empty, and the test reads their elements after the calls without looking at how many there are. The header promises Lines values for Multiply and Columns values for TranspMultiply when the result has fewer, so r.N must be l and rt.N must be n. I use ASSERT_EQ for these, since continuing with a short vector would mean reading outside its storage.

For SubMatrix, the comparison is skipped whenever the random flags drop every row or every column. That is not rare, because dimensions start at 1 and a single row is dropped half of the time. The model holds no cells in that case, but the size is still known: no kept row means sub.Lines is 0, and kept rows without columns mean sub.Columns is 0. I deliberately leave the other dimension alone, because the header does not say whether a matrix without columns still counts its rows.

SetMultiply keeps its comparison with the product and the check that the storage is reused. The target q is now created with the kind taken from the operands instead of p.Type, and its Type is compared after the call as well. For a correct product the two kinds are equal, so the reuse check asks for the same thing as before.

The tolerances and the order of the random draws stay as they are, so the seed produces the same matrices. The one assumption I rest on is the header's statement that sums and differences follow ResultType; if operator+ or operator- departs from it for some pair of kinds, the test should say so.

@@ -58,9 +58,19 @@
 void ExpectNear(const Dense& a, const Dense& b, double tol, const char* what)
 {
   ASSERT_EQ(a.size(), b.size()) << what;
-  for (size_t i = 0; i < a.size(); ++i)
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].size(), b[i].size()) << what << " row " << i;
     for (size_t j = 0; j < a[i].size(); ++j)
       ASSERT_NEAR(a[i][j], b[i][j], tol) << what << " " << i << "," << j;
+  }
+}
+
+// m must be of the kind and agree with the model inside the kind's spans, reading zero outside.
+// The kind is the caller's expectation, never m's own: a mask taken from m would hide lost values.
+void ExpectKind(const TMathMatrix& m, MathMatrixType kind, const Dense& model, double tol, const char* what)
+{
+  EXPECT_EQ(m.Type, kind) << what;
+  ExpectNear(ToDense(m), Shaped(model, kind), tol, what);
 }
 
 const MathMatrixType kAllKinds[] = {mt_GENERAL, mt_ORTHOGONAL, mt_RIGHT, mt_LEFT, mt_DIAGONAL, mt_BANDED};
@@ -88,15 +98,17 @@
             D[i][j] -= B2[i][j];
             T[j][i] = A[i][j];
           }
-        // Products, sums and differences keep only the structure of their kind.
+        // Products, sums and differences keep only the structure of their kind, which follows
+        // from the kinds of the operands.
+        const MathMatrixType kind = TMathMatrix::ResultType(ka, kb);
         const TMathMatrix p = a * b, s = a + b2, d = a - b2;
-        EXPECT_EQ(p.Type, TMathMatrix::ResultType(ka, kb));
-        ExpectNear(ToDense(p), Shaped(P, p.Type), 1e-12, "product");
-        ExpectNear(ToDense(s), Shaped(S, s.Type), 1e-15, "sum");
-        ExpectNear(ToDense(d), Shaped(D, s.Type), 1e-15, "difference");
-        TMathMatrix q(l, c, p.Type);
+        ExpectKind(p, kind, P, 1e-12, "product");
+        ExpectKind(s, kind, S, 1e-15, "sum");
+        ExpectKind(d, kind, D, 1e-15, "difference");
+        TMathMatrix q(l, c, kind);
         const TRowSparseMathVector* row0 = q.Data[0];
         q.SetMultiply(a, b);
+        EXPECT_EQ(q.Type, kind);
         EXPECT_EQ(q.Data[0], row0); // the storage that fits is reused
         ExpectNear(ToDense(q), ToDense(p), 0.0, "SetMultiply");
         const TMathMatrix t = numtest::Transposed(a);
@@ -111,6 +123,8 @@
           y[i] = val(gen);
         a.Multiply(x, r);
         a.TranspMultiply(y, rt);
+        ASSERT_EQ(r.N, l); // an empty result is given its full length
+        ASSERT_EQ(rt.N, n);
         double norm1 = 0, normMax = 0, sq = 0;
         for (size_t i = 0; i < size_t(l); ++i) {
           double ri = 0, rowSum = 0;
@@ -151,7 +165,14 @@
         TMathMatrix sub;
         a.SubMatrix(dropRow, dropCol, sub);
         EXPECT_EQ(sub.Type, mt_GENERAL);
-        if (!kept.empty() && !kept[0].empty()) ExpectNear(ToDense(sub), kept, 0.0, "SubMatrix");
+        // With no cell left there are no values to compare, but the size is still known.
+        if (kept.empty()) {
+          EXPECT_EQ(sub.Lines, 0);
+        } else if (kept[0].empty()) {
+          EXPECT_EQ(sub.Columns, 0);
+        } else {
+          ExpectNear(ToDense(sub), kept, 0.0, "SubMatrix");
+        }
 
         // Row and column exchanges exist only for the kinds with full rows.
         TMathMatrix e(a);
